The Quartz reverb has no short parameter names, so a place that asks for one gets the full name, such as "Fr Dry Level", "Modulation" or "Pre Delay". Where space is tight that text is too long. Give the parameters whose names run past seven characters a short name of at most six, and leave the full names as they are. On Finch devices the short name must match the name that family shows: "Dry" for "Dry Level", and still "Hi Cut" for the cutoff, not a shortened "Frequency". A later renaming that forgets this should not build.

The rows in `kRows` give each parameter one name and no short name. In this program a row without a short name answers a short-name request with its full name, so `FR_DRY_LEVEL` gives "Fr Dry Level" both times, and `MODULATION` gives "Modulation". A caller that asks for the short form is probably drawing into a narrow field, and today this group gives it nothing shorter to draw.

The means to fix this already exist. `ParamRow` has a `Short` builder, and `Named` on a family rule takes an optional second argument for the family's short name. So I need no new lookup code and no override. The data belongs in the two tables, next to the full names it abbreviates. Shortening the text in code, for example by cutting it at six characters, would turn "Fr Dry Level" and "Fr Wet Level" into "Fr Dry" and "Fr Wet" by luck, but "Modulation" into "Modula", and "Out Level" into "Out Le". Chosen words are better.

I want a simple criterion, so that the next person who adds a row knows what to do. A name longer than seven characters gets a short one of at most six. That covers the six level rows, both Pre Delay rows, `MODULATION` and `FREQUENCY`. Names such as "Decay", "Lo Rate" and "QScale" stay as they are, because they already fit and an abbreviation would only make them harder to read. The level rows drop the word "Level" and keep the "Fr" or "Sr" that tells them apart, so they become "In", "Out", "Fr Dry", "Sr Dry", "Fr Wet" and "Sr Wet".

`PRE_DELAY` and `ADV_PRE_DELAY` share the name "Pre Delay", one for the simple set and one for the advanced set. I give both the same short name, "PreDly". If only one of them had it, the label would change its wording when the user moves between the two sets, although it stands for the same thing.

The part that needs care is the Finch family. When a rule gives a name but no short name, the family falls back to the row's short name, and takes its own full name only if the row has none. Today no renamed row has a short name, so the fallback always ends at the family's name. As soon as the rows gain short names, that stops being true for the renamed ones.

`FREQUENCY` shows this best. On a Finch device both its full and its short name are "Hi Cut" now. If I gave the row the short name "Freq" and left the rule alone, the same device would show "Hi Cut" in full and "Freq" in short, which reads like two parameters. The rule therefore has to name "Hi Cut" as the short form too, even though it is no shorter than the full one. With that, a Finch device keeps "Hi Cut" in both places, while other devices go from "Frequency" to "Freq".

The level rules have the same problem in a milder form. On a Finch device `FR_DRY_LEVEL` is called "Dry Level", and the row's "Fr Dry" would bring back the "Fr" that the rule exists to drop. The rule gives "Dry" instead, and the one for `FR_WET_LEVEL` gives "Wet". The remaining three rules rename rows that get no short name, but "Lo Decay", "Hi Decay" and "Hi QScale" are themselves longer than seven characters, so they follow the same criterion and become "Lo Dec", "Hi Dec" and "Hi Q".

This trap is easy to fall into again: someone adds a short name to a row and does not think of the rule further down. `CheckParamTable(kRows)` receives only the rows, so it cannot notice. I add a small `consteval` function in the anonymous namespace that walks `kFamilyRules` and fails when a rule has a name without a short name while the row of its id has one. A `static_assert` beside the table then stops the build, in the same way the rows are already checked. A rule that renames a row without a short name stays legal, because its fallback gives the right text.

The full names, ranges, formats and the `Minimum(-100)` of the two level rules keep their values, so the visible difference is confined to short names. The opening comment speaks of ranges and labels coming from the tables, and I extend it to short labels. The comment on the rules says that for `FR_DRY_LEVEL` the label and the minimum are replaced, which now has to include the short label.

A test should ask for the short name of `FR_DRY_LEVEL` and expect "Fr Dry" on an ordinary device and "Dry" on a Finch one. It should do the same for `FREQUENCY`, with "Freq" and "Hi Cut", since that is the case where a missing family short name shows. It should also check that the full names are still "Fr Dry Level" and "Dry Level", and that `LO_RATE`, which has no short name, still answers "Lo Rate".

@@ -1,7 +1,8 @@
 /*
  * Defines a reverb's parameter table, the exceptions for the Finch family, and the value texts
- * that the table alone does not give. Ranges and labels come from kRows with kFamilyRules applied
- * on top by ParamFamilyTableGroup. GetValueText formats three scaled parameters itself and leaves
+ * that the table alone does not give. Ranges, labels and short labels come from kRows with
+ * kFamilyRules applied on top by ParamFamilyTableGroup.
+ * GetValueText formats three scaled parameters itself and leaves
  * the others to that base class.
  */
 #include "algorithms/reverb/ParamGroupQuartz.h"
@@ -31,43 +32,62 @@
 constexpr ParamTextCase kXHiTexts[] = {{{}, kXHiTop}};
 
 // Every row is stepped as a continuous value, lists included.
+// A name longer than seven characters has a short one of at most six; for the others the name
+// itself serves.
 constexpr ParamRow kRows[] = {
     Row(Q::ENABLE, "Enable", 0, 1),
-    Row(Q::IN_LEVEL, "In Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
-    Row(Q::OUT_LEVEL, "Out Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
-    Row(Q::FR_DRY_LEVEL, "Fr Dry Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
-    Row(Q::SR_DRY_LEVEL, "Sr Dry Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
-    Row(Q::FR_WET_LEVEL, "Fr Wet Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
-    Row(Q::SR_WET_LEVEL, "Sr Wet Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
+    Row(Q::IN_LEVEL, "In Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY).Short("In"),
+    Row(Q::OUT_LEVEL, "Out Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY).Short("Out"),
+    Row(Q::FR_DRY_LEVEL, "Fr Dry Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY).Short("Fr Dry"),
+    Row(Q::SR_DRY_LEVEL, "Sr Dry Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY).Short("Sr Dry"),
+    Row(Q::FR_WET_LEVEL, "Fr Wet Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY).Short("Fr Wet"),
+    Row(Q::SR_WET_LEVEL, "Sr Wet Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY).Short("Sr Wet"),
     Row(Q::DECAY, "Decay", 0, 15).Names(kDecayNames).Continuous(),
     Row(Q::X_LO, "xLo", 0, 3).Names(kXLoNames).Continuous(),
     Row(Q::X_HI, "xHi", 0, 3).Names(kXHiNames).Continuous(),
-    Row(Q::PRE_DELAY, "Pre Delay", 0, 3).Names(kPreDelayNames).Continuous(),
+    Row(Q::PRE_DELAY, "Pre Delay", 0, 3).Names(kPreDelayNames).Continuous().Short("PreDly"),
     Row(Q::ADV_DECAY, "Decay", 4, 45, FORMAT_TENTH_S),
     Row(Q::ADV_X_LO, "xLo", 5, 20),
     Row(Q::ADV_X_HI, "xHi", 25, 67, FORMAT_HUNDREDTHS).Texts(kXHiTexts),
-    Row(Q::ADV_PRE_DELAY, "Pre Delay", 0, 500).Unit("ms"),
-    Row(Q::MODULATION, "Modulation", 0, 200).Unit("%"),
+    Row(Q::ADV_PRE_DELAY, "Pre Delay", 0, 500).Unit("ms").Short("PreDly"),
+    Row(Q::MODULATION, "Modulation", 0, 200).Unit("%").Short("Mod"),
     Row(Q::LO_RES, "Lo Res", 0, 1).Names(kOffOnNames).Continuous(),
     Row(Q::LO_RATE, "Lo Rate", 0, 1).Names(kOffOnNames).Continuous(),
     Row(Q::HI_RES, "HiRes", 0, 1),
-    Row(Q::FREQUENCY, "Frequency", 16, 26),
+    Row(Q::FREQUENCY, "Frequency", 16, 26).Short("Freq"),
     Row(Q::Q_SCALE, "QScale", 3, 14),
     Row(Q::INPUT_SWITCH, "", 0, 1),
     Row(Q::TRIM_SWITCH, "", 0, 1),
 };
 static_assert(CheckParamTable(kRows));
 
-// Rules are matched by id and change only what they name: for FR_DRY_LEVEL the label and the
-// minimum are replaced, while the maximum stays 0.
+// Rules are matched by id and change only what they name: for FR_DRY_LEVEL the label, the short
+// label and the minimum are replaced, while the maximum stays 0.
+// A row's short name stays in force under a rule that gives only a full name. "Hi Cut" is
+// therefore given twice: in short the Finch family would otherwise read "Freq".
 constexpr ParamFamilyRule kFamilyRules[] = {
-    OnFamily(DEVICE_FINCH, Q::FR_DRY_LEVEL).Named("Dry Level").Minimum(-100),
-    OnFamily(DEVICE_FINCH, Q::FR_WET_LEVEL).Named("Wet Level").Minimum(-100),
-    OnFamily(DEVICE_FINCH, Q::ADV_X_LO).Named("Lo Decay"),
-    OnFamily(DEVICE_FINCH, Q::ADV_X_HI).Named("Hi Decay"),
-    OnFamily(DEVICE_FINCH, Q::FREQUENCY).Named("Hi Cut"),
-    OnFamily(DEVICE_FINCH, Q::Q_SCALE).Named("Hi QScale"),
+    OnFamily(DEVICE_FINCH, Q::FR_DRY_LEVEL).Named("Dry Level", "Dry").Minimum(-100),
+    OnFamily(DEVICE_FINCH, Q::FR_WET_LEVEL).Named("Wet Level", "Wet").Minimum(-100),
+    OnFamily(DEVICE_FINCH, Q::ADV_X_LO).Named("Lo Decay", "Lo Dec"),
+    OnFamily(DEVICE_FINCH, Q::ADV_X_HI).Named("Hi Decay", "Hi Dec"),
+    OnFamily(DEVICE_FINCH, Q::FREQUENCY).Named("Hi Cut", "Hi Cut"),
+    OnFamily(DEVICE_FINCH, Q::Q_SCALE).Named("Hi QScale", "Hi Q"),
 };
+
+// False when a rule renames a row that has a short name without giving a short name of its own.
+consteval bool RulesBringShortNames()
+{
+    for (const ParamFamilyRule& rule : kFamilyRules) {
+        if (!rule.name || rule.shortName)
+            continue;
+        for (const ParamRow& row : kRows) {
+            if (row.def.id == rule.id && row.def.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesBringShortNames());
 
 }  // namespace
 
